The handlers that repost historic leaderboard scores and historic achievements to Game Center are near copies. Each finds the document, walks its entries past "meta", ends the observation and stores the "YES" mark. They differ only in document type, mark and the rule for which entries to post. A correction to the shared sequence must be made twice, and a missed copy could lose a history or request it repeatedly.

Please have that sequence, and the mark's value, written once, so that each handler states only what is particular to it. Posted entries, stored marks and observer behaviour must stay as they are.

postHistoricLeaderboardDataToGameCenter and postHistoricAchievementDataToGameCenter run the same sequence. After the check that Game Center support is enabled, each asks HistoricDocument for the document, returns if it is null, reads QVCachedMainData for its URL, loops over the dictionary entries, stops the observation under notification.name, and stores "YES" if _mainDataDictionary is set. Only three things differ: the class type, the key of the mark, and the condition and call applied to an entry.

The order of these steps matters, which makes the duplication more than untidy. A notification without a matching document has to return before Stop, so that the observer is still there for the next one. The mark has to depend on the document holding data, because otherwise an empty fetch would be recorded as a finished upload. Both rules are written twice today, and only the leaderboard copy explains the second one.

The string "YES" has a similar problem. Both handlers write it, and the request lambda in requestHistoricLeaderboardAndAchievementData compares against it. If one of these spellings drifted, that history would be fetched again despite having been posted. I give the value one name, kPostedValue, beside the keys, and use it on the writing and the reading side. The text itself stays "YES", so marks already in a saved data store keep their meaning.

For the sequence I add a free function, PostHistory, directly after HistoricDocument in the same anonymous namespace. It takes the notification, the class type, the mark, the observations and a function that receives one key and value. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has any use for it. A free function cannot reach m_Observations by itself, so each handler passes it by reference.

The per-entry part is a plain function pointer, not a std::function. Neither rule captures anything, so a lambda without captures converts to the pointer directly, and no further include is needed. I also considered a single handler that branches on the class type, but that would mix the two posting rules inside the shared code. They are better kept apart, each in the handler that owns it.

The test for "meta" moves into PostHistory because it is the same for both histories. The value tests stay with the handlers. For leaderboards the value must be a number and not a boolean; the explicit exclusion is needed because IsNumber also answers true for a boolean. For achievements the value must be a string whose DoubleValue is 1.0. Splitting the combined condition this way accepts the same entries, since all its parts were joined with && and none of them has a side effect.

Take a leaderboard document whose main data holds "meta" with a dictionary, "lb1" with the integer 250 and "lb2" with the boolean true. The present loop posts 250.0 for "lb1" and nothing else. With PostHistory, "meta" never reaches the lambda, "lb1" passes its test and is posted as 250.0, and "lb2" reaches the lambda but is turned away by the boolean check. Then the observation stops and the leaderboard mark becomes "YES", as now.

For achievements, take "a1" with the string "1" and "a2" with the integer 1. Today "a1" is posted as obtained, while "a2" is skipped because it is not a string, and the new lambda decides both the same way. If the document exists but _mainDataDictionary is null, both forms still stop the observation and leave the mark unset, so a later request can fetch that history again. If there is no document of the right class, nothing is posted or stopped.

I leave the support check at the top of each handler, so a notification that arrives with support disabled still returns before any lookup. One lifetime detail needs care: Stop probably destroys the registered callback that is running at that moment. After Stop, PostHistory uses only its local data pointer and the mark, which is a pointer to a constant string passed by value, so it does not depend on that callback. The handlers do nothing after the call either. Their signatures are unchanged, so the request lambda can still pass them as member pointers.

Tests should pin down behaviour, not the helper. For each history, a document with "meta", an accepted entry and a rejected entry should give exactly one report, end the observation and set only its own mark to "YES". A document of the wrong class should leave both the mark and the observer alone, and a document without data should end the observation without setting the mark. A further request with both marks set should queue nothing, which checks that the written and compared values agree.

@@ -41,6 +41,7 @@
 // different value, requestHistoricLeaderboardAndAchievementData fetches that history again.
 const char* const kPostedLeaderboardsKey = "postedhistoricleaderboarddata";
 const char* const kPostedAchievementsKey = "postedhistoricachievementdata";
+const char* const kPostedValue = "YES";
 const char* const kSyncTitle = "Game Center Sync";
 
 // Hands out the dictionary by reference, so changes act on the shared store itself; the methods
@@ -377,7 +378,7 @@
                              void (QVGameCenterSession::*handler)(const PlatformNotification&))
     {
         const QVValue posted = Store().Get(mark);
-        if (posted.IsString() && posted.StringValue() == "YES")
+        if (posted.IsString() && posted.StringValue() == kPostedValue)
             return;
         data->_url = QVServiceBaseURL() + path;
         const std::string url = data->_url;
@@ -412,6 +413,30 @@
         fetch != nullptr ? fetch->serverDataForURL(Info(notification, "url")) : nullptr;
     return data != nullptr && ServerDataClassType(*data) == classType ? data : nullptr;
 }
+
+// Hands each entry of the historic document except "meta" to postEntry, ends the observation and
+// sets the mark. Without a matching document it does nothing, so the observer remains.
+void PostHistory(const PlatformNotification& notification, int classType, const char* mark,
+                 QVFetchObservations& observations,
+                 void (*postEntry)(const std::string& key, const QVValue& value))
+{
+    const ServerDataRef data = HistoricDocument(notification, classType);
+    if (data == nullptr)
+        return;
+    const QVValue main = QVCachedMainData(data->_url);
+    if (main.IsDictionary())
+        for (const auto& [key, value] : main.DictionaryValue()->Entries())
+            if (key != "meta")
+                postEntry(key, value);
+    observations.Stop(notification.name);
+    // The mark is set only if the document holds data. A fetch that brought none still ends the
+    // observation, but leaves the history to be requested again.
+    if (data->_mainDataDictionary != nullptr)
+    {
+        Store().Set(mark, kPostedValue);
+        QVDataStore::SharedInstance()->WriteToFile();
+    }
+}
 } // namespace
 
 // Posts the numeric entries as scores, using the key as the leaderboard id. A notification without
@@ -420,24 +445,13 @@
 {
     if (!isGameCenterSupportEnabled())
         return;
-    const ServerDataRef data = HistoricDocument(notification, kServerDataGameCenterLeaderboard);
-    if (data == nullptr)
-        return;
-    const QVValue main = QVCachedMainData(data->_url);
-    // Skips the "meta" entry and rules out booleans explicitly, so a true value is not posted as a
-    // score.
-    if (main.IsDictionary())
-        for (const auto& [key, value] : main.DictionaryValue()->Entries())
-            if (key != "meta" && value.IsNumber() && value.GetType() != QVValue::kBoolean)
-                QVPostGameCenterLeaderboardResult(value.DoubleValue(), key);
-    m_Observations.Stop(notification.name);
-    // The mark is set only if the document holds data. A fetch that brought none still ends the
-    // observation, but leaves the history to be requested again.
-    if (data->_mainDataDictionary != nullptr)
-    {
-        Store().Set(kPostedLeaderboardsKey, "YES");
-        QVDataStore::SharedInstance()->WriteToFile();
-    }
+    // Rules out booleans explicitly, so a true value is not posted as a score.
+    PostHistory(notification, kServerDataGameCenterLeaderboard, kPostedLeaderboardsKey, m_Observations,
+                [](const std::string& key, const QVValue& value)
+                {
+                    if (value.IsNumber() && value.GetType() != QVValue::kBoolean)
+                        QVPostGameCenterLeaderboardResult(value.DoubleValue(), key);
+                });
 }
 
 // Mirrors the leaderboard handler, with its own mark and its own test for which entries to post.
@@ -445,21 +459,13 @@
 {
     if (!isGameCenterSupportEnabled())
         return;
-    const ServerDataRef data = HistoricDocument(notification, kServerDataGameCenterAchievement);
-    if (data == nullptr)
-        return;
-    const QVValue main = QVCachedMainData(data->_url);
-    // Only strings that read as 1.0 count as obtained; a plain number 1 is skipped, as is "meta".
-    if (main.IsDictionary())
-        for (const auto& [key, value] : main.DictionaryValue()->Entries())
-            if (key != "meta" && value.IsString() && value.DoubleValue() == 1.0)
-                QVPostGameCenterAchievement(key, true);
-    m_Observations.Stop(notification.name);
-    if (data->_mainDataDictionary != nullptr)
-    {
-        Store().Set(kPostedAchievementsKey, "YES");
-        QVDataStore::SharedInstance()->WriteToFile();
-    }
+    // Only strings that read as 1.0 count as obtained; a plain number 1 is skipped.
+    PostHistory(notification, kServerDataGameCenterAchievement, kPostedAchievementsKey, m_Observations,
+                [](const std::string& key, const QVValue& value)
+                {
+                    if (value.IsString() && value.DoubleValue() == 1.0)
+                        QVPostGameCenterAchievement(key, true);
+                });
 }
 
 void QVGameCenterSession::displayGKLeaderboardViewControllerWithCategory(const std::string& category)
